When the display has no config with the number of samples that fsaaMode asks for, the shell tries to create its context with a null config. A missing quality option should not keep the program from starting. InitEGL should settle for the next lower multisampling level that is available, down to none, say so in the debug output, and leave the level in use in fsaaMode.

InitEGL calls ChooseConfig once per attempt and passes the result straight to eglCreateContext. ChooseConfig returns null both when the eglChooseConfig call fails and when nothing matches, and its comment says that this null goes on to context creation. A driver probably rejects a null config there, so InitEGL fails and the shell does not start. The settings record defines fsaaMode 1 as 2 samples and fsaaMode 2 as 4, so a user who asks for 4 samples on a display that offers at most 2 gets no picture at all, although a usable config exists.

The step down belongs in InitEGL and not in ChooseConfig. ChooseConfig is public and documented as returning the first config for the record's fsaaMode, or null, and the shell's tests already expect null from it in one case. If it quietly answered for another mode, that contract would break. InitEGL is where the result is put to use, so it can lower the mode by one and ask again while the config is null and the mode is 1 or 2. Modes 2, 1 and 0 are already in descending order of quality, so a plain decrement is enough.

ChooseConfig takes no parameter and reads the mode from the record, so the loop has to change config->fsaaMode itself. I want to keep the lowered value after success. The record already treats width and height as requested, then actual values, and the application can read fsaaMode through GetFsaaMode, so it should learn which mode it really got. It also means that a later InitEGL, after a context loss, starts from the mode that worked and does not repeat the message. The cost is that it does not try the higher mode again, which I accept. If even mode 0 finds nothing, the requested mode goes back into the record, because no other mode has taken effect, and null still reaches eglCreateContext as it does today.

Take fsaaMode 2 on a display whose configs have at most 2 samples. Today ChooseConfig returns null and eglCreateContext receives null. With the fallback, the second call runs with mode 1 and finds a config, the record holds 1, and the debug output says that 2 samples are in use. With fsaaMode 1 on a display without multisampling, the second call runs with mode 0 and the message says that multisampling is off. With fsaaMode 0, or a value such as 5, the loop body never runs, so there is still exactly one ChooseConfig call per attempt and no new message.

Tests should pin down the steps from 2 to 1, from 2 to 0 and from 1 to 0, checking both the record and the message. They should also cover a display where no mode matches, with the requested mode intact afterwards, and a supported mode that stays as it is without a message. The comment in ChooseConfig about what InitEGL does with null also has to change, since null now leads to a lower mode first.

@@ -26,6 +26,25 @@
         // recover a lost context.
         powerManagement = HasEGLExtension(display, "EGL_ZEB_power_management") ? 1 : 0;
         eglConfig = ChooseConfig();
+        // The display may lack a config with the samples that fsaaMode asks for. Modes 2, 1 and 0
+        // stand for 4, 2 and no samples, so each step down asks for less until a config matches.
+        // The record keeps the mode that matched: the application reads it there, and a later
+        // InitEGL starts from it.
+        const int requestedMode = config->fsaaMode;
+        while (eglConfig == nullptr && (config->fsaaMode == 1 || config->fsaaMode == 2)) {
+            --config->fsaaMode;
+            eglConfig = ChooseConfig();
+        }
+        if (eglConfig == nullptr) {
+            // No mode matched, so none has taken the place of the requested one.
+            config->fsaaMode = requestedMode;
+        } else if (config->fsaaMode != requestedMode) {
+            if (config->fsaaMode == 1) {
+                platform::outputDebugString(L"Requested multisampling unavailable, using 2 samples\n");
+            } else {
+                platform::outputDebugString(L"Requested multisampling unavailable, multisampling is off\n");
+            }
+        }
 
         context = eglCreateContext(display, eglConfig, EGL_NO_CONTEXT, nullptr);
         if (context == EGL_NO_CONTEXT) {
@@ -76,8 +95,9 @@
 
     EGLConfig chosen = nullptr;
     EGLint matches = 0;
-    // Only one match is asked for; a failed call or no match yields null, which InitEGL passes on
-    // to eglCreateContext.
+    // Only one match is asked for; a failed call or no match yields null. InitEGL then asks again
+    // with a lower fsaaMode, and passes null on to eglCreateContext only when no lower mode is left
+    // to try.
     if (eglChooseConfig(display, attributes, &chosen, 1, &matches) && matches == 1) {
         return chosen;
     }
